The tests of CertificadoEmpresa cover a certificate that is stored successfully, but not what gravar promises when it refuses one: that nothing is written. Please cover refusals on SQLite: an unknown company, a wrong password, a PFX without its key, and a path that is a folder. Each must raise the documented kind of error and leave the stored parameters exactly as they were, including for a company that has no parameters yet. Otherwise a half-applied refusal could replace a working certificate without any test noticing.

The comment at the top describes a single subject: a certificate is stored and the clear password it replaces leaves the SQLite file. That is the successful path. The contract of gravar also says that refusals throw std::runtime_error and that nothing is written when anything is refused, and this file does not exercise that half. It matters because gravar handles the path and the password of a certificate a company is already using. If a later rewrite updated the path before opening the PFX, the user would see an error and also lose the old configuration.

I want a separate test rather than more checks in the existing one. The existing test turns secure_delete off and relies on where the rows sit in the page, so extra calls there would blur what it proves. Both tests need the same two companies, though, so I move that INSERT into a small helper, cadastrarEmpresas, with the same SQL text. The existing test calls it at the point where it runs the INSERT today, after the PRAGMA and before the parameters are written, so its order of operations stays the same.

For the comparison I read every column of kalvo_nfe.parametros, ordered by codigo_empresa, once before the refusals and again after each one. Comparing only the path and the password would miss a change to another column, and looking only at the requested company would miss a row written for a different one. ResultSet rows are vectors of Value, and Value has an equality operator that compares type and content, so the two results can be compared directly. Checking after each call, with the company and the file in a SCOPED_TRACE, means a failure points to the refusal that caused it.

Company 1 starts with the path /antigo/certificado.pfx and a password, while company 3 is registered but has no parameters. Take gravar for company 3 with the signer's PFX and the password Errada#Pfx-0000. Today the setup gives company 3 a parameters row, so the case of a refusal creating a row does not arise. With the new test the call must throw, and the query must still return one row, the one of company 1. The same wrong password for company 1 must leave the old path in place instead of the signer's.

The other cases follow the documented refusals. Company 99 is not among the registered ones, certificateOnlyPfx has the certificate without its key, and the fixture's folder exists but is not a regular file. I expect std::runtime_error and do not compare the message, because the header promises Portuguese text without giving its wording. The limit of this is that a database error would probably satisfy the same expectation if it derives from that type, so the unchanged rows are the stronger half of each check.

SegredoEmClaro takes its text as an rvalue and wipes it, so the lambda receives the password by const reference and passes a fresh copy to each call. The test names std::runtime_error, so it includes stdexcept directly instead of relying on another header. The opening comment also has to mention refusals, since it would otherwise describe only part of what the tests cover. I keep the new case on SQLite, like the setup beside it, and leave PostgreSQL out of this work.

@@ -1,9 +1,11 @@
 // A company's certificate stored by the engine: the clear password it replaces does not stay in the SQLite file's
-// free space, also on a connection whose SQLite does not wipe deleted content by default.
+// free space, also on a connection whose SQLite does not wipe deleted content by default. A refused certificate
+// leaves the parameters of every company as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "db/Database.h"
@@ -25,6 +27,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The companies of the tests, 1 and 3; their parameters are left to each test.
+void cadastrarEmpresas(kalvo::db::Database& db)
+{
+    db.execute("INSERT INTO kalvo_fis.empresa (codigo_empresa, razao_social, cgc) VALUES "
+               "(1, 'Laticínios Serra Azul Ltda', '12.345.678/0001-90'), "
+               "(3, 'Cooperativa Campo Alto', '12.345.678/0002-76')");
+}
+
 TEST(CertificadoEmpresaTest, TheClearPasswordItReplacesDoesNotStayInTheSqliteFile)
 {
     const std::string antiga = "Antiga#Clara-9043";
@@ -32,9 +42,7 @@
     auto& db = teste->db();
     // As a SQLite built without SQLITE_SECURE_DELETE would leave it.
     db.executeScript("PRAGMA kalvo_nfe.secure_delete = OFF");
-    db.execute("INSERT INTO kalvo_fis.empresa (codigo_empresa, razao_social, cgc) VALUES "
-               "(1, 'Laticínios Serra Azul Ltda', '12.345.678/0001-90'), "
-               "(3, 'Cooperativa Campo Alto', '12.345.678/0002-76')");
+    cadastrarEmpresas(db);
     // The company's row comes first in the page, so its old cell is not simply overwritten by the new one.
     db.execute("INSERT INTO kalvo_nfe.parametros (codigo_empresa, dfe_caminho_certificado, dfe_senha_certificado) "
                "VALUES (1, '/antigo/certificado.pfx', :s)",
@@ -55,4 +63,30 @@
     EXPECT_EQ(bytes.find(PkiFixture::password()), std::string::npos);
 }
 
+TEST(CertificadoEmpresaTest, ARefusalLeavesTheParametersAsTheyWere)
+{
+    auto teste = kalvo::test::TestDatabase::create(kalvo::test::Backend::Sqlite);
+    auto& db = teste->db();
+    cadastrarEmpresas(db);
+    // Company 3 has no row of parameters: a refusal must not create one either.
+    db.execute("INSERT INTO kalvo_nfe.parametros (codigo_empresa, dfe_caminho_certificado, dfe_senha_certificado) "
+               "VALUES (1, '/antigo/certificado.pfx', 'Antiga#Clara-1187')");
+    const std::string consulta = "SELECT * FROM kalvo_nfe.parametros ORDER BY codigo_empresa";
+    const auto antes = db.execute(consulta).rows;
+
+    kalvo::reinf::CertificadoEmpresa certificados(db);
+    const auto recusa = [&](int empresa, const std::string& arquivo, const std::string& senha) {
+        SCOPED_TRACE("empresa " + std::to_string(empresa) + ", " + arquivo);
+        EXPECT_THROW(certificados.gravar(empresa, arquivo, kalvo::reinf::SegredoEmClaro(std::string(senha))),
+                     std::runtime_error);
+        EXPECT_EQ(db.execute(consulta).rows, antes);
+    };
+    const PkiFixture& pki = PkiFixture::shared();
+    recusa(99, pki.signerPfx(), PkiFixture::password()); // unknown company
+    recusa(1, pki.signerPfx(), "Errada#Pfx-0000");
+    recusa(3, pki.signerPfx(), "Errada#Pfx-0000");
+    recusa(1, pki.certificateOnlyPfx(), PkiFixture::password());
+    recusa(1, pki.folder(), PkiFixture::password()); // not a regular file
+}
+
 } // namespace
